Cancel has no effect once an index load has begun reading. The front end stays responsive during the load and can set CancelIndexing, but LoadIndex reads and parses both files to the end and still returns true. On a large index the user waits for work they have just called off.

A Cancel that arrives while LoadIndex runs should make it give up early, return false without an error report and leave no index loaded. If CancelIndexing was already set when the load started, a load that needs no wait for the lock must still complete as it does today.

LoadIndex clears the old index, calls ctx.yield(), and later builds an EntryLineParser that is handed the same ctx.yield. That parser yields every 1000 lines, and parseFolderLines receives ctx.yield as well. These calls let the front end process events during a load, and one of those events can be a press of Cancel that sets ctx.CancelIndexing.

Nothing in the reading path looks at that flag. readPieces calls onPiece after each piece and ignores any outcome, so it goes on until a short piece marks the end of the file. After readEntries, LoadIndex only considers an errno, an empty file, a missing last line end and a parse failure. After parseFolderLines it only considers a parse failure, folder numbers that do not exist and build stamps that differ. The documented contract of LoadIndex already speaks of giving up without a report when CancelIndexing is set, but in practice that only helps a load that is waiting for the pair's lock.

Take an entries file of 10 MiB, which is 40 pieces of 256 KiB, and a Cancel that arrives while the first piece is parsed. Under the present lines the other 39 pieces are still read and parsed, the folders file follows, and an intact pair is installed with a result of true. With the new lines, readPieces returns after the first piece and LoadIndex returns false. Because the index, LoadedIndexRoot and loadedEntriesFile were cleared at the start, the context then says that nothing is loaded, which is the right state for a load that was called off.

The smallest change to the reading loop is to let onPiece say whether to continue. readPieces then needs no knowledge of the context or of cancelling. It returns 0 when told to stop, because no system call failed, and inventing an errno such as ECANCELED would only force the caller to filter it out of the error report. The caller can ask the same question again to learn why reading ended early.

In readEntries I leave parsePiece as it is, with its several early returns, and wrap it in a second lambda, takePiece, that parses the piece and then returns whether Cancel is still absent. The alternative is to make every return in parsePiece carry a bool, but that mixes two concerns. A parse failure must keep the reading going so that a later read error is still the one reported, while Cancel must end it. Keeping the two apart makes that difference plain.

Stopping at piece boundaries is fine enough. A piece is 256 KiB, so the wait after a Cancel is at most the rest of one piece. Throwing out of the yield function would stop sooner, but it would unwind through the parser, and errors here travel as return values. I rule that out.

The meaning of the flag needs care. CancelIndexing is a plain bool in the context and may still be set from earlier work when a load starts. Today such a load completes if the lock is free, and callers may depend on that, though I would still have to check where each of them resets the flag. So I record its value at the very start of LoadIndex, before the first yield, and only count a flag that was clear then and is set now. The small class CancelWatch holds the recorded value and answers pressed(). The cost is that a second press on top of a flag that is already set cannot be told apart and does not stop the load.

LoadIndex asks at three points of its own. The first is right after the opening yield, so a press there saves finding the pair, taking the lock and reserving memory. The second is after readEntries and before the test for an empty file, since a cut-off read must not be judged as if the file had ended there. The third is after parseFolderLines, before its result is examined, so a Cancel during the decoding is also honoured.

The order of these checks decides what is reported. An errno from readEntries is still reported first, because a failed call is a real problem whether or not the user cancelled. A bad line found in the same piece in which Cancel arrived is not reported, because the load is abandoned and the user is no longer waiting for it. In the third check, pressed() only reads two bools, so the errno that a failed parseFolderLines leaves behind is still intact when the failure text is built from it.

The folders file gets no stop between its pieces. readFolders only reads, with an empty callback, so nothing yields in that loop and the flag cannot change there on this thread. Its callback simply returns true, and a comment says why. A Cancel during the decoding of the folders is noticed when parseFolderLines returns, not in the middle, since that function offers no way to stop it. The folders file is probably much smaller than the entries file, so I accept that.

Callers already receive false from LoadIndex when it finds no pair or gives up waiting for the lock, so the result is not new to them. SearchDriver branches on it, and what it does next after a Cancel is worth checking, although a build it might start is documented to stop at its own checks of CancelIndexing. BackgroundIndexer ignores the result. After a Cancel during its load the index stays empty, and because LoadedIndexRoot is empty too, the next search should load the pair again.

A test should use a yield function that sets CancelIndexing on a chosen call. With the press on the first yield, and again with a press during the parsing of an entries file of well over 1000 lines, LoadIndex should return false, record no error, and leave LoadedIndexRoot empty and entryCount() at 0. Another case should set CancelIndexing before the call on an intact pair with a free lock and expect true. That last case pins the difference between a leftover flag and a fresh press, which is the easiest part to break later.

@@ -41,6 +41,20 @@
 // it arrived, while it is still in the processor's cache.
 constexpr size_t ReadPiece = size_t(256) << 10;
 
+// Sees a Cancel that comes in while a load runs: the load yields, and the
+// front end sets CancelIndexing from there. A flag that was already set when
+// the load started is left over from earlier work and does not stop it.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const IndexContext& ctx) : ctx_(ctx), setBefore_(ctx.CancelIndexing) {}
+
+    bool pressed() const { return ctx_.CancelIndexing && !setBefore_; }
+
+  private:
+    const IndexContext& ctx_;
+    const bool setBefore_;
+};
+
 EngineError formatFailure(const std::string& path, size_t lineNumber, const char* what)
 {
     return {ErrorNumbers::BadIndexFormat,
@@ -64,7 +78,8 @@
 
 // Reads a whole file into `text`, a piece at a time, growing it when the
 // file grew since `capacity` was taken; calls onPiece(pieceStart, size)
-// after each piece. Returns 0 or the errno of the failed call.
+// after each piece, and reads no further once that returns false. Returns 0,
+// also when stopped that way, or the errno of the failed call.
 template <typename OnPiece>
 int readPieces(int fd, size_t capacity, ReservedPages& text, size_t& size, OnPiece&& onPiece)
 {
@@ -84,7 +99,8 @@
         if (got > 0) {
             const size_t pieceStart = size;
             size += static_cast<size_t>(got);
-            onPiece(pieceStart, size);
+            if (!onPiece(pieceStart, size))
+                return 0;
         }
         // A short piece is the end of the file.
         if (static_cast<size_t>(got) < wanted)
@@ -94,9 +110,12 @@
 
 // Reads the entries file into loaded.entriesText and hands each piece's
 // whole lines to the parser as it arrives; a parse failure stops the parsing
-// but not the reading, so a read error is still the one reported. Returns 0
-// or the errno of the failed call.
-int readEntries(int fd, LoadedIndex::Impl& loaded, EntryLineParser& parser, bool& parsed)
+// but not the reading, so a read error is still the one reported. Cancel
+// stops both after the piece at hand; what was read is then of no use, and
+// the caller must ask `cancel` before looking at it. Returns 0 or the errno
+// of the failed call.
+int readEntries(int fd, LoadedIndex::Impl& loaded, EntryLineParser& parser, const CancelWatch& cancel,
+                bool& parsed)
 {
     const size_t capacity = readingCapacity(fd);
     if (capacity == 0)
@@ -130,7 +149,12 @@
         parsed = parser.parse(linesFrom, linesTo);
         linesFrom = linesTo;
     };
-    if (const int error = readPieces(fd, capacity, loaded.entriesText, loaded.entriesTextSize, parsePiece))
+    // The parser yields, so a Cancel comes in while a piece is parsed.
+    auto takePiece = [&](size_t pieceStart, size_t size) {
+        parsePiece(pieceStart, size);
+        return !cancel.pressed();
+    };
+    if (const int error = readPieces(fd, capacity, loaded.entriesText, loaded.entriesTextSize, takePiece))
         return error;
     // A last line without its line end is never parsed: the file is refused
     // as cut short (endsWithLineEnd).
@@ -144,8 +168,9 @@
     const size_t capacity = readingCapacity(fd);
     if (capacity == 0)
         return errno;
-    const int error =
-        readPieces(fd, capacity, loaded.foldersText, loaded.foldersTextSize, [](size_t, size_t) {});
+    // Nothing yields between these pieces, so no Cancel can come in here.
+    const auto readOn = [](size_t, size_t) { return true; };
+    const int error = readPieces(fd, capacity, loaded.foldersText, loaded.foldersTextSize, readOn);
     loaded.foldersText.guardAfter(loaded.foldersTextSize + LoadedIndex::NameTextPadding);
     return error;
 }
@@ -238,10 +263,15 @@
         return false;
     };
 
+    // Made before the first yield, so that a Cancel during it counts. A
+    // cancelled load ends without a report and leaves nothing loaded.
+    const CancelWatch cancel(ctx);
     ctx.LoadedIndexRoot.clear();
     ctx.loadedEntriesFile = {};
     ctx.index.clear();
     ctx.yield();
+    if (cancel.pressed())
+        return false;
 
     position = 2;
     const auto paths = IndexFormat::pairPaths(ctx.indexesDir, root, mode);
@@ -276,10 +306,13 @@
     }
     EntryLineParser parser(*loaded, ctx.yield);
     bool parsed = true;
-    if (const int error = readEntries(entries.get(), *loaded, parser, parsed)) {
+    if (const int error = readEntries(entries.get(), *loaded, parser, cancel, parsed)) {
         failure = EngineError::fromErrno(error, paths->entries);
         return fail();
     }
+    // Before any check of the text, which a Cancel leaves incomplete.
+    if (cancel.pressed())
+        return false;
     if (loaded->entriesTextSize == 0) {
         failure = {ErrorNumbers::BadIndexFormat, "Bad index file: " + paths->entries + " has no build stamp"};
         return fail();
@@ -312,7 +345,11 @@
         return fail();
     }
     size_t failedLine = 0;
-    if (!parseFolderLines(*loaded, ctx.yield, failedLine)) {
+    const bool foldersParsed = parseFolderLines(*loaded, ctx.yield, failedLine);
+    // The last yield is behind us: from here on the load runs to its end.
+    if (cancel.pressed())
+        return false;
+    if (!foldersParsed) {
         failure = failedLine == 0 ? EngineError::fromErrno(errno, paths->folders)
                                   : formatFailure(paths->folders, failedLine, "has an invalid escape");
         return fail();
